With dial on insert enabled, the dial that waits for a newly inserted modem goes out even when the reason for it has gone. It still fires after the last modem is pulled out, after the setting is turned off, after a hang-up, and after another dial request has already been served.

Refreshing the device has the same fault: its message tells the user to dial by hand, yet replugging while that message is open still dials automatically.

A waiting dial should be dropped in each of these cases. When a device event starts a dial should otherwise stay as it is.

The wait before a dial on insert is a timer, and once `armDial` has set it, nothing in the present code takes it back. `onDeviceChange` only ever starts it, and `onTimer` kills it on its first tick and posts `WM_DIAL_REQUEST` without asking anything. The decision to dial is therefore made at the moment of insertion and carried out `kDialDelayMs` later, which is 2400 ms. Whatever happens in between has no effect.

The plainest case is a removal during the wait. On family 2 with `dialOnInsert` at 1, an arrival takes the count from 0 to 1 and arms the timer. If the modem comes out 1000 ms later, the removal rescans and the count drops to 0, but the condition `m_deviceCount > old` is merely false, so the timer keeps running. At 2400 ms a dial request goes out for a modem that is no longer there. With the new rule the same removal stops the timer, and no request is posted.

Refreshing has a less obvious version of the fault. When `dialOnInsert` is set, `RefreshDevice` shows `kRefreshDialByHand` first and clears the field only after the box returns. A real message box runs the event loop while it is up, as the message box port itself documents. The text asks the user to replug the modem and dial by hand, so a user who replugs before closing the box is doing what it says, and `onDeviceChange` still finds the setting on and arms a dial.

The order there has to be reversed: clear the field, show the values in the dialog, drop any waiting dial, and only then show the box. The texts, the caption and the single box stay the same, and the setting is still not saved at this point. What a caller can notice is that the dialog's controls already show the cleared setting while the box is open.

For the device events I could put the withdrawal straight into the existing branches of `onDeviceChange`. The family 1 branch calls `rescan` in two places and the other families have a third call, so the rule would have to be repeated or threaded through the early returns. I prefer to separate the two questions the function answers, namely whether an event leads to a new count and what the new count means for the dial. The action then follows a single `rescan` call.

The first question has a common part. On both sides an arrival is ignored while `m_deviceCount` is not 0, and for an arrival with a count of 0 both sides rescan. For the remaining events, family 1 rescans only on `DBT_DEVICEREMOVECOMPLETE`, while the other families rescan on anything. `eventRescans` expresses exactly that, so no event gains or loses a scan.

The second question needs more care, because "the count grew" is not quite the same rule everywhere. Suppose one modem is counted and two more are plugged in; both arrivals are ignored. If one of the three is then removed, the rescan finds 2 where 1 was counted before. On family 2 that arms a dial today, while on family 1 a removal never does. A merged condition of `now > before` alone would change family 1, so `dialChangeAfter` lets family 1 arm only on an arrival.

A new count of 0 always means withdraw, whatever the family or the event. A count that falls from 2 to 1 leaves the wait running, because there is still a modem to dial with, and the core does not record which modem started the wait. Adding that record would need new state in the class for little gain. A modem that drops off the bus and returns during the wait loses its first wait and gets a fresh one, so there is still one dial, counted from the later insertion as it is now.

The setting can also be turned off while the timer runs, and the settings object does that without telling the core. Checking `dialOnInsert` in `onTimer` catches it without any notification between the two. The timer is still killed first, so a dropped dial does not leave a periodic timer ticking. I do not repeat a test of the count there, because every rescan that can bring it to 0 during the wait goes through `onDeviceChange`, which has already stopped the timer.

Two actions of the user also overtake a waiting dial. A hang-up followed by an automatic dial a moment later undoes what the user just asked for, so `hangUpAll` withdraws the wait before it deals with connections. It does so even when there is no dial-up service, which makes the remark in `makeDialer` that `hangUpAll` does nothing untrue, so that remark has to change too.

The other action is a dial request that arrives during the wait, for instance from the tray menu. It is served through `m_onDial`, and the handler probably opens a modal progress dialog, in which case the timer would fire inside it and ask for a second dial. Withdrawing just before the call prevents that. When no handler is set the request is dropped as before, and I leave the wait alone, since a request that nobody serves should not cancel one that might still be served.

Stopping the wait is the same operation in four places, so it belongs in one small function. The header declares no member for it, and none is needed: a file-local function that takes the loop and the target is enough. It asks `timerActive` first, because the loop's description says that `killTimer` stops a timer but not what it does when none is set.

One limit remains by design. After the tick, the posted `WM_DIAL_REQUEST` looks like any other request and carries no parameters, so a removal handled between the post and its delivery cannot single it out. That window is a few queued messages rather than 2400 ms, and the dial request carries the device count, which the attempt should check for itself. Marking the message would change its meaning for everyone else who posts it.

Tests should drive the core with a fake loop. On each family, an arrival followed by a removal to 0 must leave `kDialDelayTimer` inactive and post nothing, and a later arrival must arm it again. Going from 2 modems to 1 during the wait must still dial once. For the refresh, the `whileOpen` hook of the scripted box can deliver an arrival while the box is up and check that no timer starts. Clearing `dialOnInsert` before the tick, calling `hangUpAll`, and sending `WM_DIAL_REQUEST` during the wait complete the set, the last one expecting exactly one call of the handler.

@@ -12,6 +12,42 @@
 
 using platform::DBT_DEVICEARRIVAL;
 using platform::DBT_DEVICEREMOVECOMPLETE;
+
+namespace {
+
+// What a new count of the modems means for the dial on insert.
+enum class DialChange {
+    Keep,      // a running wait goes on, none is started
+    Arm,       // the wait starts, or starts over
+    Withdraw,  // a running wait stops: no modem is left to dial with
+};
+
+// Whether a device event makes the core count the modems again.
+bool eventRescans(int osFamily, unsigned eventType, int counted) {
+    // An arrival rescans only while no modem is counted, so later arrivals are ignored until
+    // another event rescans.
+    if (eventType == DBT_DEVICEARRIVAL) return counted == 0;
+    // Of the other events, family 1 follows only a completed removal; other families follow all.
+    return osFamily != 1 || eventType == DBT_DEVICEREMOVECOMPLETE;
+}
+
+// The count went from before to now on this event: 0 to 1 arms the dial, 1 to 0 withdraws it, and
+// 2 to 1 leaves it as it is.
+DialChange dialChangeAfter(int osFamily, unsigned eventType, int before, int now,
+                           bool dialOnInsert) {
+    if (now == 0) return DialChange::Withdraw;
+    // A removal can find more modems than before, since arrivals may have been ignored. Family 1
+    // never dials on it.
+    bool mayArm = osFamily != 1 || eventType == DBT_DEVICEARRIVAL;
+    return dialOnInsert && mayArm && now > before ? DialChange::Arm : DialChange::Keep;
+}
+
+// Stops the wait before a dial on insert, if one is running, so that no dial comes of it.
+void withdrawDial(platform::MessageLoop& loop, platform::MessageTarget* target) {
+    if (loop.timerActive(target, kDialDelayTimer)) loop.killTimer(target, kDialDelayTimer);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and m_services comes before m_settings, so the
 // settings receive references into the already-moved services.
@@ -55,31 +91,28 @@
 
 // The wait before a dial on insert lets the system set the modem up. It is
 // a timer, so the window keeps working; a second trigger within the wait
-// restarts it and still gives one dial.
+// restarts it and still gives one dial. The wait is withdrawn when its
+// reason goes: no modem is left, the device is refreshed, the user hangs
+// up, or another dial request is served first.
 void WanmateCore::armDial() {
     m_services.loop.setTimer(this, kDialDelayTimer, kDialDelayMs);
 }
 
 void WanmateCore::onDeviceChange(unsigned eventType) {
+    if (!eventRescans(m_osFamily, eventType, m_deviceCount)) return;
+    int before = m_deviceCount;
+    rescan();
     bool dialOnInsert = m_settings.fields().dialOnInsert != 0;
-    // On family 1 an arrival rescans only while no modem is counted, so later arrivals are ignored
-    // until a removal rescans; the dial is armed when the count goes from 0 to non-zero.
-    if (m_osFamily == 1) {
-        if (eventType == DBT_DEVICEARRIVAL) {
-            if (m_deviceCount != 0) return;
-            rescan();
-            if (dialOnInsert && m_deviceCount != 0) armDial();
-        } else if (eventType == DBT_DEVICEREMOVECOMPLETE) {
-            rescan();
-        }
-        return;
-    }
-    if (eventType == DBT_DEVICEARRIVAL && m_deviceCount != 0) return;
-    int old = m_deviceCount;
-    rescan();
-    // On other families an arrival with modems counted is ignored; any other event rescans, and a
-    // dial is armed only if the count grew, e.g. 0 to 1 arms it, 1 to 0 after a removal does not.
-    if (dialOnInsert && m_deviceCount > old) armDial();
+    switch (dialChangeAfter(m_osFamily, eventType, before, m_deviceCount, dialOnInsert)) {
+        case DialChange::Arm:
+            armDial();
+            break;
+        case DialChange::Withdraw:
+            withdrawDial(m_services.loop, this);
+            break;
+        case DialChange::Keep:
+            break;
+    }
 }
 
 bool WanmateCore::RefreshDevice() {
@@ -91,16 +124,18 @@
         if (!reg.deleteKey(Hive::LocalMachine, std::string(kEnumKey) + "\\" + *sub)) break;
     }
     auto& f = m_settings.fields();
-    // Dial on insert is cleared in the members and shown in the dialog, but not saved here.
-    if (f.dialOnInsert) {
-        m_services.box.show({0, text::kRefreshDialByHand, text::kPromptCaption,
-                             platform::MbIcon::Information, platform::MbButtons::Ok});
+    bool dialByHand = f.dialOnInsert != 0;
+    // Dial on insert is cleared in the members and shown in the dialog, but not saved here. This
+    // comes before the box: events are still delivered while it is up, and a modem plugged in
+    // again then must not be dialled when the text says to dial by hand.
+    if (dialByHand) {
         f.dialOnInsert = 0;
         m_settings.showValues();
-    } else {
-        m_services.box.show({0, text::kRefreshDone, text::kPromptCaption,
-                             platform::MbIcon::Information, platform::MbButtons::Ok});
-    }
+        withdrawDial(m_services.loop, this);
+    }
+    m_services.box.show({0, dialByHand ? text::kRefreshDialByHand : text::kRefreshDone,
+                         text::kPromptCaption, platform::MbIcon::Information,
+                         platform::MbButtons::Ok});
     return true;
 }
 
@@ -135,7 +170,7 @@
 
 std::unique_ptr<CRasDialer> WanmateCore::makeDialer() {
     // Without a dial-up service there is no dialer, so connectionStatus reports NotConnected and
-    // hangUpAll does nothing.
+    // hangUpAll has no connection to end; it still withdraws a dial that waits.
     if (!m_services.ras) return nullptr;
     return std::make_unique<CRasDialer>(*m_services.ras, m_services.registry, m_services.version,
                                         m_services.box);
@@ -151,6 +186,8 @@
 }
 
 void WanmateCore::hangUpAll() {
+    // Whoever hangs up does not want the modem dialled a moment later.
+    withdrawDial(m_services.loop, this);
     if (auto d = makeDialer()) d->HangUpAll();
 }
 
@@ -161,7 +198,12 @@
     }
     if (m.msg == WM_DIAL_REQUEST) {
         // A dial request that arrives before a handler is set is dropped.
-        if (m_onDial) m_onDial();
+        if (m_onDial) {
+            // This dial also serves an insert whose wait still runs, so that wait must not ask for
+            // a second one.
+            withdrawDial(m_services.loop, this);
+            m_onDial();
+        }
         return 0;
     }
     return 0;
@@ -169,9 +211,11 @@
 
 void WanmateCore::onTimer(unsigned id) {
     if (id != kDialDelayTimer) return;
-    // The timer is killed on its first tick, so each armDial leads to exactly one posted dial
+    // The timer is killed on its first tick, so each armDial leads to at most one posted dial
     // request.
     m_services.loop.killTimer(this, kDialDelayTimer);
+    // The setting may have been turned off during the wait; the settings do not tell the core.
+    if (m_settings.fields().dialOnInsert == 0) return;
     m_services.loop.post(this, WM_DIAL_REQUEST);
 }
 
